The layer check only looks at quoted includes whose text begins with engine/ or game/, and it judges them by that first folder. An include such as "../pony/hub.h" in a puzzle file, or the same header in angle brackets, breaks the house rule unnoticed. So does a path like "engine/../game/puzzle/theme.h" in the kit. The check should judge these spellings by the path they lead to, and still report the include as it is written. Library headers, headers in the file's own folder and relative includes that point downwards must stay accepted. Tests should cover both sides.

The check in layerBreaks reads each source line and applies one regex. That regex wants a double quote followed at once by engine/ or game/. A line that does not match is skipped, so the check can only see includes that are spelled from the source root. The rule itself is about which folder depends on which, and a dependency does not change with its spelling.

Take the line #include "../../game/kit/button.h" in engine/core/a.cpp. Under the present regex the character after the quote is a dot, so nothing matches and the loop moves on. The engine then depends on the kit and no Break is recorded. Written as "game/kit/button.h", the same dependency gives a target layer of kit, which is not in the engine's empty set, and it is recorded. Two spellings of one dependency get opposite answers.

There is a second way past the check, even for includes that do match. With "engine/../game/puzzle/theme.h" in game/kit/a.h, the captured text goes to layerOf as it stands. layerOf goes by the leading folder, so the answer is engine, and the kit may include engine. The header really lies in game/puzzle, which the kit must not see. Angle brackets are the third gap: <game/kit/button.h> finds the same header through the include path, but the regex accepts only a quote.

The three gaps share one cause: the check judges the text of the include and not the path it leads to. I therefore want one step that turns an include into a path from the source root before layerOf sees it. An include in angle brackets, or one that starts with engine/ or game/, already counts from the root. Any other quoted include counts from the folder of the file that holds it. lexically_normal then folds the dots, and generic_string keeps forward slashes, which the prefix tests in layerOf need.

With that step, the first example becomes engine/core/../../game/kit/button.h, which normalises to game/kit/button.h. Its layer is kit, the engine may not include it, and the break is reported. The second example normalises to game/puzzle/theme.h, whose layer is puzzle, and that is not in the kit's set of engine, letters and services. Both are reported with the text from the source line, because that is what a person will search for in the named file.

I considered asking the file system where each include leads, with fs::exists or fs::canonical. That would be closer to what a compiler does, but it makes the answer depend on the target being present. The fixture tree is small and may well name headers that it does not contain, so a missing file must not silence a break. A purely lexical rule also keeps today's reading of paths that begin with engine/ or game/, because they still count from the root.

A wider regex now also matches library headers, and these must not turn into false breaks. <vector> stays the path vector, which lies under neither top folder, so layerOf gives an empty string and the include is accepted. The same holds for a relative path that leaves both trees. A quoted library header such as "gtest/gtest.h" is resolved below the including file's folder, so it lands in the file's own layer and passes as well. That path is not the true one, but the verdict is right.

I also want the decision about a single line to stand apart from the directory walk. At present it sits inside three nested loops and can only be exercised through files on disk, so new cases would need new fixture files. A function that takes the file's relative path and one line, and returns the offending include or an empty string, can be tested with plain strings. The exemption for the layer "all" belongs to that decision too, so it moves there. The walk then opens those exempt files as well, which costs a little reading and changes no result. The regex becomes a function-local static, so it is still not compiled anew for each line.

The tests should pin both directions. On the reporting side I want a climb from the engine into the kit, a step sideways from puzzle to pony, the detour through engine/.. in the kit, and an angled include of the kit from services. On the accepting side I want a relative include of the kit from a game folder, a parent header within the same game, a neighbour in the same folder, a standard header, a path outside both trees, and a relative include from game/scenes.cpp. Without the accepting cases, a check that flags too much would go unnoticed.

The existing tests keep their expectations. The fixture test compares an exact set, and its four entries are root-based includes, which resolve to themselves and are reported in the same words. The test over the real tree becomes stricter, so a sideways relative include there would now fail it. The tree probably holds none, given that the convention is root-based paths, but that still has to be checked by running the suite. If one did turn up, it would be a genuine break of the rule.

@@ -2,6 +2,7 @@
 // engine knows nothing of the game; letters stands on the engine; services on letters;
 // the kit on services; each game folder on the kit, never on another game's folder; only
 // the scene list and main.cpp see everything. A break names the file and the include.
+// An include is judged by the path it leads to, not by the way it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   return rest.substr(0, slash);
 }
 
+// The path from the source root that an include leads to. An angled include, or one that
+// starts with a top folder, counts from the root; any other from the including file's folder.
+std::string includeTarget(const std::string& file, const std::string& include, bool angled) {
+  const bool rooted =
+      angled || include.rfind("engine/", 0) == 0 || include.rfind("game/", 0) == 0;
+  const fs::path path = rooted ? fs::path(include) : fs::path(file).parent_path() / include;
+  return path.lexically_normal().generic_string();
+}
+
 // What each layer may include besides itself; any other game folder is a game's own.
 const std::set<std::string>& allowedBelow(const std::string& layer) {
   static const std::set<std::string> engine{}, letters{"engine"}, services{"engine", "letters"},
@@ -37,27 +47,34 @@
   return game;
 }
 
+// The include on this line of the file, as written, if it breaks the rule; otherwise "".
+std::string includeBreak(const std::string& file, const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  const std::string layer = layerOf(file);
+  std::smatch m;
+  if (layer == "all" || !std::regex_search(line, m, include)) return "";
+  const std::string target = layerOf(includeTarget(file, m[2], m[1] == "<"));
+  // No layer at all: a header of a library, outside both trees.
+  if (target.empty() || target == layer || allowedBelow(layer).count(target)) return "";
+  return m[2];
+}
+
 struct Break {
   std::string file, include;
 };
 
 std::vector<Break> layerBreaks(const fs::path& root) {
   std::vector<Break> out;
-  const std::regex include(R"re(^\s*#\s*include\s*"((engine|game)/[^"]+)")re");
   for (const char* top : {"engine", "game"}) {
     if (!fs::exists(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      const std::string layer = layerOf(file);
-      if (layer == "all") continue;
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = layerOf(m[1]);
-        if (target != layer && !allowedBelow(layer).count(target)) out.push_back({file, m[1]});
+        const std::string include = includeBreak(file, line);
+        if (!include.empty()) out.push_back({file, include});
       }
     }
   }
@@ -88,4 +105,23 @@
       << describe(breaks);
 }
 
+TEST(Layers, ABreakIsFoundInRelativeDottedAndAngledIncludes) {
+  EXPECT_EQ(includeBreak("engine/core/a.cpp", "#include \"../../game/kit/button.h\""),
+            "../../game/kit/button.h");
+  EXPECT_EQ(includeBreak("game/puzzle/a.cpp", "#include \"../pony/hub.h\""), "../pony/hub.h");
+  EXPECT_EQ(includeBreak("game/kit/a.h", "#include \"engine/../game/puzzle/theme.h\""),
+            "engine/../game/puzzle/theme.h");
+  EXPECT_EQ(includeBreak("game/services/a.cpp", "#include <game/kit/button.h>"),
+            "game/kit/button.h");
+}
+
+TEST(Layers, IncludesOfOwnLowerAndOutsideHeadersAreNoBreak) {
+  EXPECT_EQ(includeBreak("game/puzzle/a.cpp", "#include \"../kit/button.h\""), "");
+  EXPECT_EQ(includeBreak("game/puzzle/levels/a.cpp", "#include \"../theme.h\""), "");
+  EXPECT_EQ(includeBreak("game/puzzle/a.cpp", "#include \"theme.h\""), "");
+  EXPECT_EQ(includeBreak("engine/core/a.cpp", "#include <vector>"), "");
+  EXPECT_EQ(includeBreak("engine/core/a.cpp", "#include \"../../other/a.h\""), "");
+  EXPECT_EQ(includeBreak("game/scenes.cpp", "#include \"puzzle/theme.h\""), "");
+}
+
 }  // namespace
